The selection-set benchmark launches the program as a separate process and reports elapsed time and peak memory. The benchmark library's own CPU column covers the benchmark process, which mostly waits, so it says almost nothing about the work the program did. Elapsed time also moves with whatever else the machine is doing, which makes two builds hard to compare. Please also report the processor time that the launched program consumed, with user and system time apart, in milliseconds beside the peak memory. The peak memory figure and the error for a failed run should stay as they are.

The benchmark starts the program as a child process, waits for it with `wait4`, and takes a single figure from the `rusage` structure that the call fills in: `ru_maxrss`. That becomes the `peak_MB` counter. The only other useful figure is the elapsed time that the benchmark library measures around the loop body.

The library also prints a CPU column, but that column measures the benchmark's side, not the process it waits for. Since `wait4` blocks until the child ends, the column stays close to zero however hard the child works. Anyone comparing two builds therefore has only the wall clock, which also contains time the child spent waiting for a processor or for the disk. For a loop of selections that are dropped again, the cost of building and freeing the sets is what matters, and processor time describes it better.

The data is already there. The same `rusage` that supplies `ru_maxrss` carries `ru_utime` and `ru_stime` for the child, so no second run and no extra system call are needed. Asking the library to measure process CPU time would not help, because it would still measure the benchmark process. Calling `getrusage` for finished children would work, but its totals accumulate over every child waited for, so I would have to subtract a reading taken before each run. The values from `wait4` belong to this one child and need no such bookkeeping.

`benchRun` currently returns a `long`, with -1 standing for failure. Three figures do not fit in that, so I introduce a small struct, `BenchUsage`, holding the peak in kilobytes and the two times in milliseconds. For failure I prefer `std::optional` over a struct with a magic negative peak: an empty result cannot be mistaken for a measurement, and the caller's check becomes a plain test for a value. Output parameters for the times would keep the `long`, but would split one result over two channels. The code already passes `std::string::data()` as a mutable `char*`, so it is built as C++17 or later and `std::optional` is available.

The times arrive as `timeval` values, with whole seconds and microseconds in separate fields. A helper, `benchMilliseconds`, combines them in floating point, so the part below a millisecond survives. Suppose a child ends with a `ru_maxrss` of 204800, a user time of 2 seconds and 350000 microseconds, and a system time of 0 seconds and 40500 microseconds. Today the row shows a `peak_MB` of 200 and the rest is discarded. With the change `peak_MB` is still 200, `user_ms` is 2350 and `system_ms` is 40.5. I keep user and system time apart because page handling for large allocations is charged to the system, whereas the selection itself is mostly user time, so a shift between them is informative.

The failure paths keep their meaning. If the script cannot be opened, the spawn fails, or the child ends by a signal or with a nonzero status, `benchRun` now gives `std::nullopt` where it gave -1. The benchmark still skips with "the program did not end well" and returns before any counter is set, so a failed run does not show zero times that look like a result.

The figures cover the child's whole life, including start-up and loading the drawing, just as the peak and the elapsed time do. The benchmark is registered with `Arg(0)` and `Arg(3000)`, so the first row serves as the baseline to subtract from the second. The registration also fixes `Iterations(1)`, so keeping the usage of the last run loses nothing, and it matches how the peak is handled today. I use milliseconds because the elapsed time is registered in that unit too.

The opening comment says that the peak memory is reported beside the time, so it has to mention the processor time as well. There is no sensible fixed bound to assert on these values, since they depend on the machine. What is worth checking by hand is that both rows still show `peak_MB`, and that the two new counters are present and not negative.

@@ -1,8 +1,9 @@
 // Memory and time of a LISP loop that selects every object of a drawing again and
 // again and drops each set: the program itself runs headless on a drawing of 2,000
-// lines and a script "(repeat N (ssget \"X\"))". The peak memory of the run is
-// reported beside the time; with the sets freed as LISP drops them it stays at the
-// level of the run without the loop. Run by hand: tests/lisp_selection_sets_bench.
+// lines and a script "(repeat N (ssget \"X\"))". The peak memory of the run and its
+// processor time, user and system apart, are reported beside the elapsed time; with
+// the sets freed as LISP drops them the peak stays at the level of the run without
+// the loop. Run by hand: tests/lisp_selection_sets_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,28 @@
     return true;
 }
 
-// Runs the program on the drawing and a script of the loop; its peak memory in
-// kilobytes, or -1 when it did not end well.
-long benchRun(const QTemporaryDir& scratch, int repeats)
+// What one run of the program used. The benchmark's own CPU column does not count
+// the processor time of a child process, so it is taken from the child itself.
+struct BenchUsage
+{
+    long peakKilobytes = 0;
+    double userMs = 0.0;
+    double systemMs = 0.0;
+};
+
+double benchMilliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// Runs the program on the drawing and a script of the loop; what it used, or
+// nothing when it did not end well.
+std::optional<BenchUsage> benchRun(const QTemporaryDir& scratch, int repeats)
 {
     const QString script = scratch.filePath(QStringLiteral("loop.scr"));
     QFile out(script);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
-        return -1;
+        return std::nullopt;
     out.write(QStringLiteral("(repeat %1 (ssget \"X\"))\nQUIT\n").arg(repeats).toUtf8());
     out.close();
     const QString home = scratch.filePath(QStringLiteral("home"));
@@ -89,12 +105,13 @@
     const int spawned = posix_spawn(&child, program.c_str(), &quiet, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+        return std::nullopt;
+    return BenchUsage{usage.ru_maxrss, benchMilliseconds(usage.ru_utime),
+                      benchMilliseconds(usage.ru_stime)};
 }
 
 void LispSelectionSetLoop(benchmark::State& state)
@@ -106,17 +123,21 @@
         state.SkipWithError("no scratch folder");
         return;
     }
-    long peak = 0;
+    BenchUsage used;
     for (auto _ : state)
     {
-        peak = benchRun(scratch, static_cast<int>(state.range(0)));
-        if (peak < 0)
+        const std::optional<BenchUsage> run =
+            benchRun(scratch, static_cast<int>(state.range(0)));
+        if (!run)
         {
             state.SkipWithError("the program did not end well");
             return;
         }
+        used = *run;
     }
-    state.counters["peak_MB"] = double(peak) / 1024.0;
+    state.counters["peak_MB"] = double(used.peakKilobytes) / 1024.0;
+    state.counters["user_ms"] = used.userMs;
+    state.counters["system_ms"] = used.systemMs;
 }
 
 BENCHMARK(LispSelectionSetLoop)->Arg(0)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
